The routine error tests are weak on the error itself. When a named message or an engine frame throws, they accept any std::runtime_error, so a different failure or a lost message text would still pass. Please make those checks confirm the text the routine threw, as the starter case already does. Also cover a message carrying a wait count, where a routine that throws before its first wait fails in the sender and one that throws after a wait fails in the frame, and a failed routine that is never started. Engine behaviour stays as it is.

These tests exist to show that an exception from a routine body reaches the right caller, but they do not look at that exception equally closely. The starter case catches it and compares what() with "templates/items/burger.json is missing". The message case and the frame case use EXPECT_THROW with std::runtime_error and stop there. The text is the part a person reads when a content file is missing, so it deserves the same check on all three paths.

The type alone says little here. In this program ContentError derives from std::runtime_error, so an unrelated content failure satisfies the same EXPECT_THROW. Suppose engine.frame(kFrame) throws a ContentError reading "expected a number" instead of the routine's own exception. The present line in the late failure test passes. Once the text is compared, "expected a number" is set against "late failure" and the test fails with both strings printed.

I could copy the try and catch from the starter case into the other two, but that is six lines for each call, and forgetting the FAIL() in a copy would make it pass silently when nothing is thrown. A small function template, thrownMessage, does it once: it runs a callable, catches std::runtime_error and returns what(). If the call returns normally, it gives back "nothing was thrown", which matches none of the expected texts, so a missing exception still fails the check and the failure output explains itself.

I keep the catch limited to std::runtime_error. Any other exception type leaves the helper and reaches gtest, which reports it as a failure, so the type requirement of the two EXPECT_THROW lines is preserved. gmock matchers or EXPECT_THAT would also work, but the file includes only gtest/gtest.h, and a plain string comparison is enough for exact texts.

The starter case moves to the same helper, so the tests check the text in one way. There is one small difference: FAIL() leaves the test at once, while EXPECT_EQ records the failure and continues to the check of host->destroyed. I prefer that, because the count of destroyed locals is useful extra information when the exception goes missing. The test still fails in each situation where it fails today.

The message path also has an untested side. Only FailAtOnce is registered in describe, and it takes no argument, so no message starts a routine that throws after a wait. FailAfter(int frames) suits this well: its loop awaits NextFrame() once per count and then throws "late failure". TypeBuilder already has an op overload for a Routine member taking an int, so registering FailAfter needs one more line in describe and nothing outside this test.

With that registration the count decides who gets the exception. At present send("FailAfter", 0) finds no operation of that name on the host and is ignored, so nothing throws and destroyed stays 0. With the operation registered, the loop body does not run for 0, the throw happens before any wait, send() throws "late failure" and destroyed becomes 1. For a count of 1, send() returns normally and destroyed stays at 1. The next frame resumes the routine, throws "late failure" and brings destroyed to 2. That timing agrees with the existing late failure test, where FailAfter(2) survives one frame and throws in the second. I add a comment above FailAfter about the zero case, since the tests now depend on it.

The other gap is the Routine object before anyone starts it. Calling host->FailAtOnce() runs the body at once, yet the call itself does not throw: the promise stores the exception, and rethrowIfFailed() frees the frame before it rethrows. The new test pins down that sequence. After the call, done() is true and destroyed is 1. The first rethrowIfFailed() throws the burger text and leaves valid() false. A second call does nothing, because the handle is already empty.

The opposite case belongs in the same test, since a rethrowIfFailed() that frees healthy routines would be just as harmful. With throwNow set to false, FailAtOnce suspends at its NextFrame() wait, so rethrowIfFailed() must leave the routine valid and not done. Resetting it then destroys the suspended frame and its Local, which takes destroyed from 1 to 2. That shows the counter also works for a frame that ends without an exception.

I leave out two routines failing in the same frame. The order in which the engine would report them is probably well defined, but it depends on the routine step inside the engine and would have to be checked there first. Everything I do expect follows from the Routine class, the documented behaviour of messages and the frame timing the existing tests already rely on. The current checks on destroyed and counted stay as they are.

@@ -14,6 +14,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The text of the std::runtime_error that f throws. Any other exception passes through, so
+// that the test fails with it.
+template <class F>
+std::string thrownMessage(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 // Counts how often a local of a routine body is destroyed: once is a clean unwind.
 struct Local {
     int* destroyed;
@@ -22,12 +34,16 @@
 
 class Failing : public Behaviour {
 public:
-    static void describe(TypeBuilder<Failing>& t) { t.op("FailAtOnce", &Failing::FailAtOnce); }
+    static void describe(TypeBuilder<Failing>& t) {
+        t.op("FailAtOnce", &Failing::FailAtOnce);
+        t.op("FailAfter", &Failing::FailAfter);
+    }
     Routine FailAtOnce() {
         Local l{&destroyed};
         if (throwNow) throw std::runtime_error("templates/items/burger.json is missing");
         co_await NextFrame();
     }
+    // Throws after that many waits; with 0, before the first one.
     Routine FailAfter(int frames) {
         Local l{&destroyed};
         for (int i = 0; i < frames; ++i) co_await NextFrame();
@@ -58,12 +74,8 @@
 
 TEST_F(RoutineErrorTest, ThrowBeforeTheFirstWaitReachesTheStarterAndUnwindsOnce) {
     host->startRoutine(host->Count());
-    try {
-        host->startRoutine(host->FailAtOnce());
-        FAIL() << "the exception did not reach the starter";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "templates/items/burger.json is missing");
-    }
+    EXPECT_EQ(thrownMessage([&] { host->startRoutine(host->FailAtOnce()); }),
+              "templates/items/burger.json is missing");
     EXPECT_EQ(host->destroyed, 1);
     // The engine and the host's other routine carry on.
     const int before = host->counted;
@@ -73,7 +85,8 @@
 }
 
 TEST_F(RoutineErrorTest, ThrowBeforeTheFirstWaitThroughAMessageReachesTheSender) {
-    EXPECT_THROW(host->object()->send("FailAtOnce"), std::runtime_error);
+    EXPECT_EQ(thrownMessage([&] { host->object()->send("FailAtOnce"); }),
+              "templates/items/burger.json is missing");
     EXPECT_EQ(host->destroyed, 1);
     host->throwNow = false;  // the same routine without the fault runs normally
     EXPECT_NO_THROW(host->object()->send("FailAtOnce"));
@@ -85,7 +98,7 @@
     host->startRoutine(host->Count());
     host->startRoutine(host->FailAfter(2));
     frames(1);
-    EXPECT_THROW(engine.frame(kFrame), std::runtime_error);
+    EXPECT_EQ(thrownMessage([&] { engine.frame(kFrame); }), "late failure");
     EXPECT_EQ(host->destroyed, 1);
     // The failed routine is gone; the counter goes on frame after frame.
     const int before = host->counted;
@@ -94,4 +107,34 @@
     EXPECT_EQ(host->destroyed, 1);
 }
 
+TEST_F(RoutineErrorTest, TheFirstWaitDecidesWhetherTheSenderOrTheFrameGetsTheException) {
+    EXPECT_EQ(thrownMessage([&] { host->object()->send("FailAfter", 0); }), "late failure");
+    EXPECT_EQ(host->destroyed, 1);
+    // One wait later the sender is long done: the frame that resumes the routine throws.
+    EXPECT_NO_THROW(host->object()->send("FailAfter", 1));
+    EXPECT_EQ(host->destroyed, 1);
+    EXPECT_EQ(thrownMessage([&] { engine.frame(kFrame); }), "late failure");
+    EXPECT_EQ(host->destroyed, 2);
+    EXPECT_NO_THROW(frames(2));
+    EXPECT_EQ(host->destroyed, 2);
+}
+
+TEST_F(RoutineErrorTest, ARoutineNobodyStartedKeepsItsExceptionUntilAsked) {
+    Routine failed = host->FailAtOnce();  // the call itself does not throw
+    EXPECT_TRUE(failed.done());
+    EXPECT_EQ(host->destroyed, 1);
+    EXPECT_EQ(thrownMessage([&] { failed.rethrowIfFailed(); }),
+              "templates/items/burger.json is missing");
+    EXPECT_FALSE(failed.valid());
+    EXPECT_NO_THROW(failed.rethrowIfFailed());  // it is passed on once
+    // A routine that waits has nothing to pass on and is left alone.
+    host->throwNow = false;
+    Routine waiting = host->FailAtOnce();
+    EXPECT_NO_THROW(waiting.rethrowIfFailed());
+    EXPECT_TRUE(waiting.valid());
+    EXPECT_FALSE(waiting.done());
+    waiting.reset();
+    EXPECT_EQ(host->destroyed, 2);
+}
+
 }  // namespace
